A Lua script can be run in the console window only by hand: start qelm18, then choose the file there. The existing --script option runs without a window, so a bench that wants the lists and counters on screen during a scripted run cannot be started with one command.

Add a --window-script FILE option that opens the window and runs that script in it straight away. A file that cannot be read, or a combination with a run that has no window, should be a normal usage error before any window opens. Mention the option in --help.

At the end of main() the window is built, traceFirstFrame() is attached, FormPLUV.show() is called and the program enters QApplication::exec(). Nothing from the command line reaches the window as work to do. The console class already has RunScriptFile(const QString &), which takes a path and runs the script on this console's core, and RunScript(), which asks for the file first. The missing piece is only a way to carry a path from the command line to RunScriptFile().

The option needs a name of its own. The text in kNoDisplay says that --detect, --send, --antenna-test and --script run without a display, so --script already means a run without a window. Making --script open a window in some situations would change what existing command lines get. I therefore add --window-script, whose name says where the script runs, and leave the present options as they are.

The option belongs on the same parser, next to headless::addHeadlessOptions(parser), because handleToolCommandLine() accepts a parser that has the program's own options added beforehand. That makes --help list it and makes the parser accept its value. The value is then read right after the rc check, when the command line is known to be good and no application object exists yet. I also add one sentence to the description, since all the present text says about opening the window is that it opens without options and that Qt's options go to Qt.

Two mistakes deserve an answer at that point. If headlessRequested() is true, the command line asks for a run with no window, and ignoring either half would surprise the user, so the combination is a usage error that reuses the kNoDisplay text. If the path is a directory or is not readable, that is a usage error as well. I test isDir() and isReadable() instead of isFile(), so a pipe or another readable special file still passes. An empty value fails the readability test, so an empty string can safely mean that the option was not given.

Starting the script needs some care. Calling RunScriptFile() directly after show() would run it before exec(), when no events are being handled and the termination handler is not yet installed. A zero QTimer::singleShot() with FormPLUV as its context puts the call into the event loop, which is where the window's own "Run script…" action runs too. Handler.h asks that every event handler go through guarded(), so the call is wrapped in it and an exception ends in the error box instead of unwinding through exec().

Take qelm18 --window-script bench.lua with a readable bench.lua. Under the present lines the parser does not know the option, so handleToolCommandLine() should return kUsageExit, which is 2, and main() returns it. Under the new lines rc is -1, windowScript becomes "bench.lua", the window is shown and the script starts from the event loop. With a bench.lua that does not exist, the program prints "qelm18: --window-script: cannot read bench.lua" with the usage on stderr and returns 2.

Without the option, readWindowScript() returns true at its first test, windowScript stays empty and no timer is created, so the window and the runs without one go on as they do now. One thing still has to be checked: if the window starts a detection walk by itself when it opens, the zero timer could fire while that walk is in progress. The detection handlers look button-driven, so this is probably not a problem. The script may also begin before the first frame is painted, which affects the start-up trace only when someone asks for both.

A test should pin down the command-line side, because it needs no display. --window-script with a missing file, with a directory and with an empty value should each return 2, and so should --window-script together with --detect, with a message that names the conflict. --help should list the option and still return 0. A run on the offscreen platform with a short script could then confirm that the script starts without anyone touching the window.

@@ -10,11 +10,43 @@
 #include "Unit_main_qelm18.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 const char kNoDisplay[] = "--detect, --send, --antenna-test and --script run without one";
+const char kWindowScript[] = "window-script";
+
+void addWindowOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kWindowScript),
+                                        QStringLiteral("Open the window and run the Lua script FILE in it."),
+                                        QStringLiteral("FILE")));
+}
+
+// Reads --window-script: *file stays empty without it; false with *error set for a usage error.
+bool readWindowScript(const QCommandLineParser &parser, QString *file, QString *error)
+{
+    const QString name = QString::fromLatin1(kWindowScript);
+    if (!parser.isSet(name))
+        return true;
+    if (headless::headlessRequested(parser)) {
+        *error = QStringLiteral("--window-script needs the window; ") + QString::fromLatin1(kNoDisplay);
+        return false;
+    }
+    const QString given = parser.value(name);
+    const QFileInfo info(given);
+    if (info.isDir() || !info.isReadable()) {
+        *error = QStringLiteral("--window-script: cannot read %1").arg(given);
+        return false;
+    }
+    *file = given;
+    return true;
+}
 
 } // namespace
 
@@ -27,16 +59,22 @@
     // display need none of Qt Gui.
     QCommandLineParser parser;
     headless::addHeadlessOptions(parser);
+    addWindowOptions(parser);
     plat::ToolOptions options;
     const int rc = plat::handleToolCommandLine(
         parser, argc, argv, QStringLiteral("qelm18"),
         QStringLiteral("The reader test console: finds an RFID reader on COM1 to COM20, sends its\n"
                        "commands and shows every byte on the line. Without options it opens the\n"
-                       "console window; Qt's own options (-platform, -style, ...) go to Qt.\n")
+                       "console window; Qt's own options (-platform, -style, ...) go to Qt.\n"
+                       "With --window-script FILE the window runs that Lua script as it opens.\n")
             + headless::headlessExamples(),
         &options);
     if (rc >= 0)
         return rc;
+    QString windowScript;
+    QString scriptError;
+    if (!readWindowScript(parser, &windowScript, &scriptError))
+        return plat::usageError(parser, QStringLiteral("qelm18"), scriptError);
     if (headless::headlessRequested(parser)) {
         headless::HeadlessOptions run;
         QString error;
@@ -63,6 +101,12 @@
     TFormPLUV FormPLUV;
     plat::traceFirstFrame(&FormPLUV, "QELM18_STARTUP_TRACE", mainStartNs);
     FormPLUV.show();
+    // From the event loop, as when the script is chosen in the window.
+    if (!windowScript.isEmpty()) {
+        QTimer::singleShot(0, &FormPLUV, [&FormPLUV, windowScript] {
+            plat::guarded([&] { FormPLUV.RunScriptFile(windowScript); });
+        });
+    }
     // SIGTERM and SIGINT end the program as closing its window does, without waiting on a box.
     plat::onTerminationSignal(&app, [] { plat::closeAllWindowsUnattended(); });
     return QApplication::exec();
